The crossing wave's tests follow a freed pilot into the enemy layer and shoot every enemy until the wave ends, but none of them leaves a pilot alive to see whether the wave waits for it. A wave that ended over a living pilot could go unnoticed. Please cover the case where one freed pilot is left alone after everything else has been shot: the wave must stay open, the pilot must still be in play on server and client, and the wave must end once that pilot is shot too, without a clean-sweep bonus.

The broken-shell test checks where the pilot goes. After one tick the shell's UID is gone on the server, the pilot's parent is the server's enemy layer, and the client's copy lies in the client's enemy layer. Those checks establish its place in the tree. They say nothing about whether the pilot counts for the end of the wave, which `Enemy` keeps in a separate field, `bBlocksWaveEnd`.

The test named `EndsWhenEveryVisitorAndFreedPilotIsShotWithoutACleanSweep` comes at the question from the other side. The harness kills the server's blocking enemies in each frame, so a pilot hardly lives past the moment it comes into play. If the wave's end ignored a living pilot, there would be almost no time in which that could show. What I need is a pilot that outlives everything else by a clear margin.

`WaveHarness` already offers what this takes: `spared` holds the UIDs that the kills leave alone, and `killUntilEnd` returns false when its frames run out before the wave has ended. I can therefore spare one pilot, play well past the last drop, and expect false. Then I clear `spared` and expect true. Writing my own loop of kills and steps would repeat the harness and lose its comparison of the peers on the way. Checking only `bBlocksWaveEnd` would be shorter, but it would pin the flag and not the wave's response to it.

I choose the pilot in the second shell of the last portal, member 2 of portal 15, because it is the last one to be freed. Portals come every 3 s, so this one is due at 45 s, and its last visitor drops less than 6 s later. With 4000 frames of 0.02 s the first stretch lasts 80 s, which leaves the pilot alone for well over 20 s. Sparing the first pilot would also work, but for most of its flight other enemies would be holding the wave open, which proves nothing. The UID has to be read before play starts, since the shell is deleted when it breaks.

The number of kills separates the intended situation from a wave that is open for some other reason. Each of the 16 portals brings two chicks, two shells and two pilots, which makes 96 enemies, so with one spared the harness must have killed 95. If the count were lower, the wave might be waiting for a visitor that was never shot, and the false result would mean little. I check this count only after the first stretch. Whether the harness carries it over into a second call is probable, but the test does not need to rely on it.

The pilot's place on both peers now matters in two tests, so I move those checks into one helper and add two for the server's pilot: its hit points are above 0 and `bBlocksWaveEnd` is true. The broken-shell test calls the helper where its own checks stand, so it loses none of them. I leave the flag unchecked on the client, because the server decides when the wave ends. The helper contains fatal assertions, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two examples show the difference. Take a freed pilot that lies in the enemy layer with `bBlocksWaveEnd` false: the present parent checks in the broken-shell test accept it, while the helper fails on the flag. Take a pilot whose flag is true but a wave that ends at the last chick anyway: the flag check passes, and `killUntilEnd(4000)` returns true where the new test demands false.

The second stretch uses the default limit of 3000 frames. It returns as soon as the wave ends, so the generous limit costs nothing when all is well. Afterwards the enemy and wave-helper layers must be empty on both peers, no clean sweep may have been paid, and the trees must have agreed throughout. The comment at the head of the file describes the wave, so it should mention this rule as well.

@@ -1,7 +1,7 @@
 // The portal crossing at index 66: sixteen portals, one every 3 s, glide
 // across the field alternately from right and left, each dropping a chick,
 // two shells with pilots inside and a chick; a safe ring at the bottom in
-// the intro.
+// the intro. A freed pilot holds the wave open until it is shot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,19 @@
     const bool bInside = std::abs(p.x) <= 470.01f && std::abs(p.y) <= 310.01f;
     const bool bOnEdge = std::abs(std::abs(p.x) - 470.0f) < 0.01f || std::abs(std::abs(p.y) - 310.0f) < 0.01f;
     return bInside && bOnEdge;
+}
+
+// The freed pilot is in play on both peers, alive and holding the wave open.
+void expectPilotHoldsWave(const WaveHarness& wave, int32_t pilotUid) {
+    const auto* pilot = GameRig::twin<RazizorPilot>(wave.server, pilotUid);
+    ASSERT_NE(pilot, nullptr);
+    EXPECT_EQ(pilot->getParentObject(), wave.serverController()->getLayer(LAYER_ENEMIES));
+    // Checked on the server alone, which decides when the wave ends.
+    EXPECT_GT(pilot->hitPoints, 0);
+    EXPECT_TRUE(pilot->bBlocksWaveEnd);
+    const auto* copy = GameRig::twin<RazizorPilot>(wave.client, pilotUid);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getParentObject(), wave.clientController()->getLayer(LAYER_ENEMIES));
 }
 
 }  // namespace
@@ -307,10 +320,7 @@
     EXPECT_NE(pilot->getParentObject(), serverLayer);
     wave.step();
     EXPECT_EQ(GameRig::twin<Enemy>(wave.server, shellUid), nullptr);
-    EXPECT_EQ(pilot->getParentObject(), serverLayer);
-    const auto* copy = GameRig::twin<RazizorPilot>(wave.client, pilotUid);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->getParentObject(), wave.clientController()->getLayer(LAYER_ENEMIES));
+    ASSERT_NO_FATAL_FAILURE(expectPilotHoldsWave(wave, pilotUid));
     // It starts from the shell's place.
     const auto* hatch = dynamic_cast<const NavStatic*>(pilot->navigator->previousCommand.get());
     ASSERT_NE(hatch, nullptr);
@@ -333,6 +343,34 @@
     EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
 }
 
+TEST(WaveSpawnerCrossing, AFreedPilotLeftAliveHoldsTheWaveOpenUntilItIsShot) {
+    WaveHarness wave(66);
+    ASSERT_TRUE(wave.build());
+    const ReleasedSpawners b = findReleasedSpawners(wave.serverController());
+    ASSERT_EQ(b.members.size(), 16u);
+    ASSERT_EQ(b.members[15].size(), 4u);
+    // The second shell of the last portal is the last one to appear. Its pilot's number is noted
+    // now, since the shell is gone once it breaks.
+    const auto* shell = dynamic_cast<const EggshellCoin*>(b.members[15][2]);
+    ASSERT_NE(shell, nullptr);
+    const auto* carried = dynamic_cast<const RazizorPilot*>(shell->content.get());
+    ASSERT_NE(carried, nullptr);
+    const int32_t pilotUid = carried->objectUID;
+    wave.spared.insert(pilotUid);
+    // The last visitor drops at about 51 s; up to 80 s the pilot is the only enemy left.
+    ASSERT_FALSE(wave.killUntilEnd(4000));
+    // 32 chicks, 32 shells and all pilots but the spared one.
+    EXPECT_EQ(wave.kills, 95);
+    ASSERT_NO_FATAL_FAILURE(expectPilotHoldsWave(wave, pilotUid));
+    // Shot as well, it lets the wave end.
+    wave.spared.clear();
+    ASSERT_TRUE(wave.killUntilEnd());
+    EXPECT_FALSE(wave.bCleanSweepPaid);
+    EXPECT_TRUE(WaveHarness::countLayers(*wave.server).empty());
+    EXPECT_TRUE(WaveHarness::countLayers(*wave.client).empty());
+    EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
+}
+
 TEST(WaveSpawnerCrossing, EndsWhenEveryVisitorAndFreedPilotIsShotWithoutACleanSweep) {
     WaveHarness wave(66);
     ASSERT_TRUE(wave.build());
